In checkManifestClassPaths, the rules that decide whether a Class-Path entry is absolute, outside the payload or missing from it sit inside two nested loops, mixed with the code that reports the warning. The reason is built up in a mutable string across nested branches, which makes the rules hard to follow. Separate judging an entry from reporting it, and keep the warnings exactly as they are.

checkManifestClassPaths does two jobs in the body of its inner loop. It judges one decoded Class-Path entry, and it adds the warning when the judgement is bad. The judgement starts from an empty `why`, computes `absolute`, and then assigns `why` in one of three branches, two of them nested in an else. A sound entry is recognised only because no branch has touched the string. To learn what makes an entry bad, a reader has to follow that variable through the branches, already two loops deep.

The judgement depends on only three things: the index, the jar's path and the decoded entry. It therefore fits a function in the anonymous namespace that returns the reason, or an empty string when there is nothing to report. appIdProblem and installedNameProblem in install_options.h already follow this convention, so I use it here as well and name the function classPathEntryProblem. It takes the FolderIndex rather than the whole CheckContext, so its signature shows that it adds no findings. Each rule becomes an early return, and the loop keeps the decoding and the ctx.add call.

I considered only flattening the branches in place with `continue`. That does not work well, because each bad case must still reach the shared message, so the mutable string would stay. A lambda inside the loop would remove the string but leave the rules in the middle of the reporting code. I also leave the condition for `absolute` as it is written. Its explicit tests for an empty entry and for a missing colon make the intent clear, and rewording it would add risk without helping this separation.

The order of the rules matters and does not change: the absolute test comes first, then resolution, then the lookup in the index. For the entry `C:\lib`, the colon is at position 1 and there is no '/', so find('/') gives npos and `absolute` is true. Today `why` becomes "an absolute path, which exists on the build machine at most", and the new function returns that same text before it calls resolveIn. For `lib/a:b.jar`, the colon is at position 5 and the first '/' at position 3, so the entry is relative in both forms. If it resolves to a path the index lacks, the reason is that path followed by ", which is not in the payload". If the index has it, the reason is empty and no warning is added. An empty entry still counts as relative and goes on to resolveIn.

No signature in the header changes, and installer_check.cpp calls checkManifestClassPaths as it does today. Because the new function is local to this file, tests should go through checkManifestClassPaths. They should pin down the full warning text for an absolute entry, for one that climbs out of the payload and for one that names a missing file. They should also confirm that an entry present in the payload gives no finding, and that a colon after the first '/' does not make an entry absolute.

@@ -35,6 +35,24 @@
         }
     }
     return out;
+}
+
+// Why the VM finds nothing at `entry`, a decoded Class-Path entry of `jar`, on the user's machine;
+// empty when the payload holds what it names.
+std::string classPathEntryProblem(const FolderIndex& index, const std::string& jar, const std::string& entry) {
+    // URLs relative to the jar's folder; a scheme, a drive or a leading slash is absolute.
+    const size_t colon = entry.find(':');
+    // Absolute when the entry starts with a slash or backslash, or has a colon before its
+    // first '/': "file:/x" and "C:\lib" are absolute, "lib/a:b.jar" is not.
+    const bool absolute = !entry.empty() && (entry[0] == '/' || entry[0] == '\\' ||
+                                             (colon != std::string::npos && colon < entry.find('/')));
+    if (absolute) return "an absolute path, which exists on the build machine at most";
+    // A relative entry resolves against the jar's own folder; resolveIn gives nothing when the
+    // entry climbs out of the payload.
+    const auto resolved = resolveIn(folderOf(jar), widened(entry));
+    if (!resolved) return "outside the payload";
+    if (!index.find(*resolved)) return *resolved + ", which is not in the payload";
+    return {};
 }
 
 }  // namespace
@@ -90,24 +108,7 @@
         if (!classPath) continue;
         for (const auto& written : splitOptionText(*classPath)) {
             const std::string entry = percentDecoded(written);
-            // URLs relative to the jar's folder; a scheme, a drive or a leading slash is absolute.
-            const size_t colon = entry.find(':');
-            // Absolute when the entry starts with a slash or backslash, or has a colon before its
-            // first '/': "file:/x" and "C:\lib" are absolute, "lib/a:b.jar" is not.
-            const bool absolute = !entry.empty() && (entry[0] == '/' || entry[0] == '\\' ||
-                                                     (colon != std::string::npos && colon < entry.find('/')));
-            std::string why;
-            if (absolute) {
-                why = "an absolute path, which exists on the build machine at most";
-            } else {
-                // A relative entry resolves against the jar's own folder; resolveIn gives nothing
-                // when the entry climbs out of the payload.
-                const auto resolved = resolveIn(folderOf(jar), widened(entry));
-                if (!resolved)
-                    why = "outside the payload";
-                else if (!ctx.index.find(*resolved))
-                    why = *resolved + ", which is not in the payload";
-            }
+            const std::string why = classPathEntryProblem(ctx.index, jar, entry);
             if (!why.empty())
                 ctx.add(jar, 0, Severity::Warning,
                         std::string("its manifest's Class-Path names ")
